The slalom and cone ring on a drift pad sit at fixed distances meant for a 200 m pad. On a much smaller pad the cones land outside the crash barriers, and the barriers beside the entrance can run outwards. Let the cones and the entrance suit the pad's size, leaving out a ring that does not fit, so maps can use other pad sizes. A 200 m pad must keep its present dressing.

PlanDriftPad mixes two kinds of distance. The barrier corners use h, which is half of pad.sizeM plus 3 m, so they follow the pad. The slalom always stands 72 m east of the centre and runs from z = -70 to z = 70, the ring is always centred at (-55, 55), and the entrance always ends at x = 20 and x = -20. The old comments admit both limits: the cones do not follow pad.sizeM, and h has to be more than 20.

A 100 m pad shows the problem. There h is 53, so the present lines put the slalom at x = 72, outside the east barrier, and centre the ring at (-55, 55), which is beyond the north-west corner. With the new lines scale is 0.5, so the slalom stands at x = 36. Half its length is 35 m, which holds two whole 14 m steps on each side, giving five cones from z = -28 to z = 28. The ring is centred at (-27.5, 27.5) and reaches 36.5 m along each axis, inside the pad's 50 m. A 30 m pad shows the entrance fault: h is 18, so the third barrier run goes outwards from x = 18 to x = 20. With gate at half of h, it goes inwards to x = 9.

I scale the places but not every length. Scaling the cone spacing as well would be simpler, but it would give 7 m between slalom cones on a 100 m pad, which is probably too tight to drive. The ring keeps its 9 m radius for the same reason. A smaller pad therefore gets fewer slalom cones, and a ring that would cross the pad's edge is left out, which happens below roughly 40 m. On a larger pad the slalom moves outwards but stops at 11 cones. Letting it grow would use up more of the kMaxCones limit, at the cost of whatever is added to the list afterwards.

The 200 m case has to come out unchanged, because drive_map::kDriftPadSizeM is 200 and the first open map relies on it. There scale is exactly 1, the cone count works out at five on each side of the middle cone, and h is 103, so gate stays at 20. The z values are whole multiples of 14, the same numbers the old loop produces. None of these lines draws a random number, so they do not shift the seeded choices. Skipping the ring through its cone count, rather than returning early, keeps the resize to kMaxCones in effect for every pad.

A test should pin the 200 m pad first: 21 cones, the slalom at x = 72 and the entrance at x = 20 and x = -20 from the centre. It should then plan a 100 m pad and check that there are 15 cones, all within 50 m of the centre on both axes. A 30 m pad should have barrier ends that stay within h and no ring, and a 400 m pad should still have 21 cones.

@@ -91,6 +91,12 @@
 }
 
 constexpr float kStreetLampOutM = 1.8f;  // beyond the road's edge, on the pavement
+
+// The places of a drift pad's cones are given for a pad of this size and scaled for others.
+constexpr float kPadReferenceSizeM = 200.0f;
+constexpr float kSlalomStepM = 14.0f;   // the same on any pad, as cars do not shrink with it
+constexpr int kSlalomConesPerSide = 5;  // at most, on either side of the middle cone
+constexpr float kConeRingRadiusM = 9.0f;
 
 // Holds the state of one planning run. The layout is kept by reference and must outlive the
 // planner.
@@ -389,22 +395,28 @@
         // the open edge towards the straight (the map builder keeps a low wall in its middle).
         out_.barriers.push_back({c + glm::vec3(-h, 0, h), c + glm::vec3(h, 0, h)});
         out_.barriers.push_back({c + glm::vec3(h, 0, h), c + glm::vec3(h, 0, -h)});
-        // The third and fourth runs stop at x = 20 and x = -20 from the centre, leaving an
-        // entrance 40 m wide. This layout needs h to be more than 20.
-        out_.barriers.push_back({c + glm::vec3(h, 0, -h), c + glm::vec3(20.0f, 0, -h)});
-        out_.barriers.push_back({c + glm::vec3(-20.0f, 0, -h), c + glm::vec3(-h, 0, -h)});
+        // The third and fourth runs leave an entrance 40 m wide in the middle, or half of the
+        // south side where h, half the pad's size plus 3 m, is below 40.
+        const float gate = std::min(20.0f, h * 0.5f);
+        out_.barriers.push_back({c + glm::vec3(h, 0, -h), c + glm::vec3(gate, 0, -h)});
+        out_.barriers.push_back({c + glm::vec3(-gate, 0, -h), c + glm::vec3(-h, 0, -h)});
         // A slalom along the east side and a ring to drift around in the north-west corner, clear of
-        // the pad's centre where cars are put back.
-        for (float z = -70.0f; z <= 70.0f; z += 14.0f)
-            out_.cones.push_back({c + glm::vec3(72.0f, 0, z), 0.0f});
-        // The ring's centre, like the slalom line, is a fixed distance in metres and does not
-        // follow pad.sizeM, while the barriers do.
-        const glm::vec3 ring = c + glm::vec3(-55.0f, 0, 55.0f);
-        for (int i = 0; i < 10; ++i) {
+        // the pad's centre where cars are put back. Both move with the pad's size; a small pad gets
+        // a shorter slalom, a large one no more cones than the reference pad.
+        const float scale = pad.sizeM / kPadReferenceSizeM;
+        const int perSide = std::min(kSlalomConesPerSide, static_cast<int>(70.0f * scale / kSlalomStepM));
+        for (int i = -perSide; i <= perSide; ++i)
+            out_.cones.push_back({c + glm::vec3(72.0f * scale, 0, kSlalomStepM * static_cast<float>(i)), 0.0f});
+        // The ring keeps its radius and is left out where it would reach past the pad's edge.
+        const float ringOut = 55.0f * scale;
+        const glm::vec3 ring = c + glm::vec3(-ringOut, 0, ringOut);
+        const int ringCones = ringOut + kConeRingRadiusM <= pad.sizeM * 0.5f ? 10 : 0;
+        for (int i = 0; i < ringCones; ++i) {
             // Ten cones 36 degrees apart on a circle of 9 m radius stand about 5.6 m from each
-            // other. With the 11 of the slalom, a pad asks for 21.
+            // other. With the slalom's 11 at most, a pad asks for up to 21.
             float a = glm::two_pi<float>() * static_cast<float>(i) / 10.0f;
-            out_.cones.push_back({ring + glm::vec3(std::cos(a), 0, std::sin(a)) * 9.0f, glm::degrees(a)});
+            out_.cones.push_back(
+                {ring + glm::vec3(std::cos(a), 0, std::sin(a)) * kConeRingRadiusM, glm::degrees(a)});
         }
         // Cuts the list after each pad, so when the limit is reached the earlier pads keep their
         // cones and the later ones lose theirs.
